wget writes its messages to standard error, but the tables of the FTP source test always script its lines on standard output. Only one small test sends a line to standard error, and it covers a single folder failure. A table row should be able to say which of the two streams carries wget's lines, with standard output staying the default. Use that to check file confirmation, sizes, the second attempt, the listing, folder failure texts and echoed names on standard error too. A failure message should say which stream its row used.

Every row in these tables ends up in run_table, which hands the lines over with script(c.outputs). The script function of the FakeWgetTest fixture takes a second argument that names the stream, and it defaults to "output". So each table row puts wget's lines on standard output, and a row has no way to ask for anything else.

That is the less realistic of the two streams, because wget writes its progress and error messages to standard error. OutputOnStandardErrorCounts is the test meant to cover this. It scripts the one line "Login incorrect." with the "errors" stream, calls test_ftp_conn for a folder and checks that the result is -1 after one call. It compares neither the size nor wget's arguments, and it says nothing about files.

Files are where a gap would hurt most. A file needs its confirmation line, so a reader that treated standard error differently would turn a reachable file into a failure. With a folder the mistake runs the other way: a missed failure text makes a bad folder look good. I want both directions pinned down on the stream that wget really uses.

The smallest way to get there is one more field at the end of FtpCase, called stream, with "output" as its default. Rows are filled by position, so a field placed last leaves every existing row valid and with its present meaning. The price is that a row on standard error has to write the charset, the statuses and the setups first, usually as nullptr, {}, {}. The comment above the struct already explains that habit for nullptr, so I extend it to the empty lists and correct its count of defaulted fields from three to four.

I considered making run_table play every row twice, once per stream. That needs no new field, but it doubles all the tables, including rows that script no output at all, where the stream makes no difference. A stream per call, in the manner of statuses, would be more flexible, but no case here needs a first attempt on one stream and a second on the other. One stream for the whole row matches what script accepts and keeps the rows readable.

Inside run_table the change is script(c.outputs, c.stream). Rows share one fixture object, so a row on standard error must not leave its lines for the next row. The clear_log call just before takes care of that, since it removes every file in the fake wget's folder and not just those of one stream. The trace also needs attention: once the same case runs on both streams, c.what alone no longer identifies the row, so I append the stream to the traced text.

OutputOnStandardErrorCounts then becomes a table of its own. Its old case stays as a folder row with "Login incorrect.", and it gets stricter, because run_table compares the size with -1 and the whole argument list with active(kDir), where the old test only counted calls. A second folder row prints ordinary progress lines and expects 0, so reading standard error is also shown not to count as a failure by itself.

The file rows show the effect best. Take a row that prints "==> SIZE f.bin ... 5000" and then kConfirmed. Under the present run_table those lines can only arrive on standard output. With "errors" in the row they arrive on standard error, and the expected outcome is still result 0, size 5000 and a single file_active call. A library that ignored standard error would find no confirmation and would very probably give -1 for both values after two calls, so this row tells the two behaviours apart.

The remaining file rows cover the paths where several signs meet. In one, the first attempt prints 5000 and "Invalid PORT." and the second prints 7 and the confirmation; the expected size is 5000, with both calls made. Another exits with status 8 but has a size line, and a third exits with status 8, has no usable number and leaves a listing, which should supply 7000. The missing file row expects -1 after both attempts. Silence would give that too, so it proves little about the stream and only guards against reading a confirmation into the wrong line.

The folder failure texts are the other obvious candidate, since each of them is a message that wget would print to standard error. The loop that builds those cases gets an outer loop over "output" and "errors", so every text is tried on both. An untouched folder run with status 0 succeeds, so each -1 on "errors" depends on the text having been read there. The row's name is still the text itself, which is why the stream in the trace matters here.

In FolderNamesThatHoldFailureTextsAreNoFailure I add the echoed names on standard error, expecting 0. On its own that row is weak, because a wget whose output went unread would give 0 as well. So I pair it with a real "No such directory" beside an echoed name, also on standard error, which has to give -1. The comment there speaks of the later rows guarding against ignoring too much. With a second success row in between that wording is off, so it now refers to the rows that expect -1.

One thing to watch is a misspelt stream. The name becomes part of a file name, so a typo would probably make the scripted wget print nothing rather than stop the test. Rows expecting a confirmation, a size or a folder failure would expose that at once, which is another reason to have such rows in each place that uses the new field. The library itself needs no change: the existing test already shows a line from standard error reaching the verdict, and I expect the file rows to pass for the same reason.

@@ -27,9 +27,9 @@
 }
 
 // One row of a table, filled by position, so the order of the fields is part of every row below.
-// The last three have defaults and may be left out, but a row that needs a later one has to write
+// The last four have defaults and may be left out, but a row that needs a later one has to write
 // those before it. That is why rows with statuses or setups carry a nullptr in the charset's
-// place.
+// place, and why rows that name a stream write {} for the statuses and setups they do not need.
 struct FtpCase {
     const char *what;
     std::string url;
@@ -50,6 +50,9 @@
     // Shell commands. An empty string leaves a call without a setup, as in the row where the
     // second attempt alone leaves a listing.
     std::vector<std::string> setups = {};  // run in wget's working folder per call
+    // Where the scripted wget prints the lines of all the row's calls: "output" is standard output,
+    // "errors" is standard error, which is where a real wget writes its messages.
+    const char *stream = "output";
 };
 
 class FtpScriptedTest : public tr_test::FakeWgetTest {
@@ -60,10 +63,11 @@
     void run_table(const std::vector<FtpCase> &cases) {
         for (const auto &c : cases) {
             // Adds the row's name to each failure message; without it the failures of all rows
-            // would point at the same few lines.
-            SCOPED_TRACE(c.what);
+            // would point at the same few lines. The stream is added because a table may run one
+            // case on both.
+            SCOPED_TRACE(std::string(c.what) + " (stream: " + c.stream + ")");
             clear_log();
-            script(c.outputs);
+            script(c.outputs, c.stream);
             exit_statuses(c.statuses);
             setups(c.setups);
             // User and password are null in every row, which is what expect_anonymous_calls relies
@@ -288,9 +292,12 @@
     // The text is set between "xx" and "yy", as in "xxfailedyy", to show that it is found inside a
     // longer word too. It also serves as the row's name; the case keeps just the pointer, which is
     // fine for string literals.
-    for (const char *text : texts)
-        cases.push_back({text, kDir, 1, {{"==> CWD (1) /dir ...", std::string("xx") + text + "yy"}},
-                         -1, -1, {active(kDir)}});
+    // Each text has to count on either stream.
+    for (const char *stream : {"output", "errors"})
+        for (const char *text : texts)
+            cases.push_back({text, kDir, 1,
+                             {{"==> CWD (1) /dir ...", std::string("xx") + text + "yy"}},
+                             -1, -1, {active(kDir)}, nullptr, {}, {}, stream});
     run_table(cases);
 }
 
@@ -338,11 +345,18 @@
         "==> PORT ... done.    ==> LIST ... done.",
         "Removed '.listing'.",
     };
-    // The later rows guard against ignoring too much. In the last one "failed" stands by itself,
-    // not as part of the echoed "failed-jobs", and must still count although the same output
-    // repeats the URL.
+    // The rows that expect -1 guard against ignoring too much. In the last one "failed" stands by
+    // itself, not as part of the echoed "failed-jobs", and must still count although the same
+    // output repeats the URL.
     run_table({
         {"names echoed by wget", url, 1, {echoed}, 0, -1, {active(sent)}},
+        // Unread output would give 0 as well, so the row after this one shows that it is read.
+        {"names echoed on standard error", url, 1, {echoed}, 0, -1, {active(sent)}, nullptr, {},
+         {}, "errors"},
+        {"a real failure beside an echoed name, on standard error", url, 1,
+         {{"==> CWD (1) /failed-jobs/Invalid/Error logs ... ",
+           "No such directory 'failed-jobs/Invalid/Error logs'."}},
+         -1, -1, {active(sent)}, nullptr, {}, {}, "errors"},
         {"a real failure beside an echoed name", url, 1,
          {{"==> CWD (1) /failed-jobs/Invalid/Error logs ... ",
            "No such directory 'failed-jobs/Invalid/Error logs'."}},
@@ -415,12 +429,35 @@
 }
 
 TEST_F(FtpScriptedTest, OutputOnStandardErrorCounts) {
-    // A folder whose output shows no failure text succeeds, so the -1 below depends on this line
-    // having been read from standard error.
-    script({{"Login incorrect."}}, "errors");
-    test_result r = test_ftp_conn(kDir.c_str(), 1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(calls().size(), 1u);
+    // A file without a confirmation fails, and a folder whose output shows no failure text
+    // succeeds. So each 0 of a file and the -1 of the folder depend on lines having been read from
+    // standard error.
+    run_table({
+        {"size then confirmation", kFile, 0,
+         {{"==> SIZE f.bin ... 5000", "==> PORT ... done.    ==> LIST ... done.", kConfirmed}},
+         0, 5000, {file_active(kFile)}, nullptr, {}, {}, "errors"},
+        {"confirmation without a size", kFile, 0, {{kConfirmed}}, 0, -1, {file_active(kFile)},
+         nullptr, {}, {}, "errors"},
+        {"missing file", kFile, 0,
+         {{"==> SIZE missing.bin ... done.", "No such file 'missing.bin'."}}, -1, -1,
+         {file_active(kFile), file_passive(kFile)}, nullptr, {}, {}, "errors"},
+        {"second attempt confirms; the first attempt's size stays", kFile, 0,
+         {{"==> SIZE f.bin ... 5000", "Invalid PORT."}, {"==> SIZE f.bin ... 7", kConfirmed}},
+         0, 5000, {file_active(kFile), file_passive(kFile)}, nullptr, {}, {}, "errors"},
+        {"confirmation, status 8, size told", kFile, 0,
+         {{"==> SIZE f.bin ... 5000", kConfirmed}}, 0, 5000, {file_active(kFile)}, nullptr, {8},
+         {}, "errors"},
+        {"confirmation, status 8, size from the listing", kFile, 0,
+         {{"==> SIZE f.bin ... done.", kConfirmed}}, 0, 7000, {file_active(kFile)}, nullptr, {8},
+         {leave_listing(vsftpd_listing(
+             "-rw-r--r--    1 0        0            7000 Dec 25 14:55 f.bin"))},
+         "errors"},
+        {"folder with a failure text", kDir, 1, {{"Login incorrect."}}, -1, -1, {active(kDir)},
+         nullptr, {}, {}, "errors"},
+        {"folder without a failure text", kDir, 1,
+         {{"==> CWD (1) /dir ... done.", "==> PORT ... done.    ==> LIST ... done."}}, 0, -1,
+         {active(kDir)}, nullptr, {}, {}, "errors"},
+    });
 }
 
 // Covers the early end of a folder test with a login, which the tables leave out because they run
